In the CSV conversion, Converter does two unrelated jobs. It writes the table, and it also opens, uses and closes the UDP socket for the progress datagrams. Its constructor takes an endpoint and a socket that are both null when no port is given, and the caller must ask afterwards whether opening the socket failed. This makes either job hard to read or change alone. Please separate the progress reporting from the CSV writing, so that Converter knows nothing of sockets. The CSV output, the datagrams, the error messages and the return values must stay as they are.

Converter is the reader's handler, so its natural job is to keep the column names and units and to write the CSV lines. At present it also carries the whole life of a UDP socket. The constructor opens the socket, the destructor closes it, socket_error() exposes the result of opening it, CloseSocket() closes it with a message, and GetStep computes percentages and sends them. About half of the class has nothing to do with CSV.

The awkwardness shows most clearly at the construction sites. Without a port, ConvertToCsv passes 0, nullptr, nullptr, which are three placeholders for one fact, namely that there is no progress. With a port, it creates a socket, lends it to Converter, and then has to ask converter.socket_error() whether the constructor managed to open it. Nothing in the constructor's signature tells the caller that this question is necessary.

The null pointers then spread through the class. The constructor, the destructor, CloseSocket() and GetStep each test socket_, and GetStep tests endpoint_ as well. The two pointers are either both set or both null, but the class cannot express that, so GetStep guards against combinations that never occur.

I want one object that owns everything about progress: the socket, the endpoint, the input length, the bytes counted so far and the last percentage sent. I call it ProgressSender. Converter then holds a single pointer to it, which is null without progress. One pointer replaces the separate endpoint, socket and length, and GetStep needs only one test.

A smaller option is to keep Converter whole and move the datagram code into a private method. That would shorten GetStep, but the constructor would still take five arguments and the socket's state would still sit among the CSV state. Another option is a handler class derived from Converter that adds progress to GetStep. That brings inheritance into a file that has no need of it, and a nullable pointer does the same work more plainly.

I also consider letting ProgressSender resolve the port itself. ConvertToCsv already has a resolved endpoint in hand just before it creates the socket, and the errors of resolving are separate from those of sending. I therefore leave the resolving where it is and give the new class a finished endpoint. It copies the endpoint, so it does not depend on the lifetime of the caller's variable.

Opening becomes an explicit Open() that returns false after printing "could not open progress socket: " and the system's text. This is the message that ConvertToCsv prints today after checking socket_error(), and the result is still 1. The difference is that the class that fails now reports its own failure, in the same way that CloseSocket() already does. Converter is created only after Open() succeeds, which has no visible effect, because its constructor writes nothing.

Closing needs care about order. Today Read calls converter->CloseSocket() only after ReadSteps succeeds, and a failure to close turns the result into 1. I keep that sequence by letting Read return the outcome of ReadSteps and letting ConvertToCsv call progress.Close() only when Read returns 0. A failed conversion therefore still prints no additional message about closing the socket.

When the conversion fails earlier, the present destructor closes the socket and ignores any error. The socket becomes a member of ProgressSender, and an Asio socket closes itself on destruction without reporting anything, so I do not need a destructor of my own. The io_context is a local variable declared before the sender, so it outlives the socket. Close() also does not need the present is_open() test, because it is reached only after a successful Open().

The arithmetic must stay exactly the same, since whatever listens on the port may depend on the sequence of bytes. Take a length of 58 bytes and steps of 16 bytes. The present code counts 16, 32 and 48 bytes and computes 1600 / 58, 3200 / 58 and 4800 / 58 in integer division, so it sends 27, 55 and 82. Advance() performs the same addition and the same division and sends the same three bytes.

That example also shows that the last value can stay below 100. The length covers every byte after the header, blocks included, whereas position_ starts at 0 and grows only with steps. Changing this would alter what listeners receive, which is a separate decision from where the code lives, so I keep the counting as it is.

A second example covers the filtering. With a length of 4000 and steps of 16 bytes, the first step gives 0, which is sent because the last percentage starts at -1. The second step gives 3200 / 4000, again 0, and sends nothing. The third gives 4800 / 4000, so 1 is sent. In Advance() I turn the condition round into an early return: a percentage above 100, or one no greater than the last one sent, returns true without sending. The range test comes first, as it does now, so an oversized value is never narrowed to int.

In GetStep, the order of effects also matters. The line is written first, then the stream is tested, and only then does the progress move on. A failed output therefore still stops the reading before any datagram goes out for that step. If sending fails, Advance() prints "could not send progress: " with the error text and returns false, and GetStep returns 0, which makes ReadSteps fail as before.

The public function keeps its signature, so the command-line program and the fuzz target, which passes an empty port, call it as they do now. A useful test binds a UDP socket on the loopback address, converts a small file with that port, and compares both the CSV text and the exact list of bytes received, such as the 27, 55 and 82 above. The same file converted with an empty port should give identical CSV. I also adjust the comments at the top and above Converter, since they describe the handler as sending the datagrams itself.

@@ -1,5 +1,5 @@
-// isdcsv's conversion: the reader's handler that writes the CSV lines and sends the
-// progress datagrams.
+// isdcsv's conversion: the reader's handler that writes the CSV lines, and the sender of
+// the progress datagrams.
 #include "isd/isdcsv.h"
 
 #include <charconv>
@@ -23,33 +23,61 @@
 // The longest text of one value in "%g" form ("-1.23457e+308") fits with room to spare.
 constexpr std::size_t kValueRoom = 32;
 
-// The reader's handler: keeps the descriptions and units, writes the CSV lines and sends
-// the progress datagrams.
+// Sends the percentage of the input converted, as one-byte datagrams, to an endpoint. Open
+// comes first; a socket that Close has not closed is closed with the object, silently.
+class ProgressSender {
+ public:
+  // length is the number of input bytes after the header, more than 0.
+  ProgressSender(boost::asio::io_context* io, const udp::endpoint& endpoint, uint64_t length)
+      : socket_(*io), endpoint_(endpoint), length_(length) {}
+
+  // Opens the socket; false after a message when that fails.
+  bool Open() {
+    boost::system::error_code error;
+    socket_.open(udp::v4(), error);
+    if (!error) return true;
+    std::fprintf(stderr, "could not open progress socket: %s\n", error.message().c_str());
+    return false;
+  }
+
+  // Counts that many more bytes as converted and sends the percentage if it has grown;
+  // false after a message when the datagram could not be sent.
+  bool Advance(size_t bytes) {
+    position_ += bytes;
+    uint64_t percentage = 100 * position_ / length_;
+    if (percentage > 100 || static_cast<int>(percentage) <= sent_) return true;
+    sent_ = static_cast<int>(percentage);
+    unsigned char datagram = static_cast<unsigned char>(percentage);
+    boost::system::error_code error;
+    socket_.send_to(boost::asio::buffer(&datagram, 1), endpoint_, 0, error);
+    if (!error) return true;
+    std::fprintf(stderr, "could not send progress: %s\n", error.message().c_str());
+    return false;
+  }
+
+  // Closes the socket; false after a message when that fails.
+  bool Close() {
+    boost::system::error_code error;
+    socket_.close(error);
+    if (!error) return true;
+    std::fprintf(stderr, "could not close progress socket: %s\n", error.message().c_str());
+    return false;
+  }
+
+ private:
+  udp::socket socket_;
+  udp::endpoint endpoint_;
+  uint64_t length_;
+  uint64_t position_ = 0;  // bytes converted so far
+  int sent_ = -1;          // last percentage sent
+};
+
+// The reader's handler: keeps the descriptions and units, writes the CSV lines and tells
+// the progress sender, if there is one, of each step written.
 class Converter {
  public:
-  Converter(std::ostream* os, uint32_t num_objs, uint64_t length, const udp::endpoint* endpoint,
-            udp::socket* socket)
-      : length_(length), endpoint_(endpoint), socket_(socket), os_(os), num_objs_(num_objs) {
-    if (socket_) socket_->open(udp::v4(), error_);
-  }
-  ~Converter() {
-    if (socket_ && socket_->is_open()) {
-      boost::system::error_code ignored;
-      socket_->close(ignored);
-    }
-  }
-
-  // Why the socket could not be opened, if it could not.
-  const boost::system::error_code& socket_error() const { return error_; }
-
-  // Closes the socket; false after a message when that fails.
-  bool CloseSocket() {
-    if (!socket_ || !socket_->is_open()) return true;
-    socket_->close(error_);
-    if (!error_) return true;
-    std::fprintf(stderr, "could not close progress socket: %s\n", error_.message().c_str());
-    return false;
-  }
+  Converter(std::ostream* os, uint32_t num_objs, ProgressSender* progress)
+      : progress_(progress), os_(os), num_objs_(num_objs) {}
 
   // The reader hands the columns over in order, once it has checked the block, so the
   // tables grow with the entries that are there rather than with the header's count.
@@ -87,30 +115,12 @@
     *p++ = '\n';
     os_->write(line_.data(), p - line_.data());
     if (!*os_) return 0;
-    if (endpoint_ && socket_) {
-      position_ += buf_size;
-      uint64_t percentage = 100 * uint64_t(position_) / length_;
-      if (percentage <= 100 && static_cast<int>(percentage) > progress_) {
-        progress_ = static_cast<int8_t>(percentage);
-        unsigned char datagram = static_cast<unsigned char>(percentage);
-        boost::system::error_code error;
-        socket_->send_to(boost::asio::buffer(&datagram, 1), *endpoint_, 0, error);
-        if (error) {
-          std::fprintf(stderr, "could not send progress: %s\n", error.message().c_str());
-          return 0;
-        }
-      }
-    }
+    if (progress_ && !progress_->Advance(buf_size)) return 0;
     return 1;
   }
 
  private:
-  uint64_t length_;    // input bytes after the header; 0 without progress
-  uint64_t position_ = 0;
-  const udp::endpoint* endpoint_;
-  udp::socket* socket_;
-  boost::system::error_code error_;
-  int8_t progress_ = -1;  // last percentage sent
+  ProgressSender* progress_;  // null without progress
   std::ostream* os_;
   uint32_t num_objs_;
   std::vector<std::string> descriptions_;  // filled by the reader, one per column
@@ -124,8 +134,7 @@
       !reader->ReadUnits(converter, is))
     return 1;
   converter->WriteFirstLine();
-  if (!reader->ReadSteps(converter, is)) return 1;
-  return converter->CloseSocket() ? 0 : 1;
+  return reader->ReadSteps(converter, is) ? 0 : 1;
 }
 
 // True unless port is a number outside 1 to 65535, which the resolver would take modulo
@@ -143,7 +152,7 @@
   isdf::Reader reader;
   if (!reader.ReadHeader(is)) return 1;
   if (port.empty()) {
-    Converter converter(os, reader.num_objs(), 0, nullptr, nullptr);
+    Converter converter(os, reader.num_objs(), nullptr);
     return Read(&reader, &converter, is);
   }
   // The progress counts every byte after the header, blocks included.
@@ -163,14 +172,11 @@
     return 1;
   }
   udp::endpoint endpoint = *endpoints.begin();
-  udp::socket socket(io);
-  Converter converter(os, reader.num_objs(), static_cast<uint64_t>(length), &endpoint, &socket);
-  if (converter.socket_error()) {
-    std::fprintf(stderr, "could not open progress socket: %s\n",
-                 converter.socket_error().message().c_str());
-    return 1;
-  }
-  return Read(&reader, &converter, is);
+  ProgressSender progress(&io, endpoint, static_cast<uint64_t>(length));
+  if (!progress.Open()) return 1;
+  Converter converter(os, reader.num_objs(), &progress);
+  if (Read(&reader, &converter, is) != 0) return 1;
+  return progress.Close() ? 0 : 1;
 }
 
 
